TempFileOwnerOf checks the boot field of a temporary name in two separately parsed pieces, although one call can read it whole, and parseHex repeats its accumulation step for each digit range. Simplify this hex reading without changing which names are accepted, because these checks guard save files.

The boot field has to be exactly kBootDigits long and contain only hex digits. TempFileOwnerOf passes parseHex the first 8 characters and then the rest, as if the parser could not take the field whole. But parseHex accepts up to 16 digits, and the field has 12. The split gains nothing, and it brings its own hazard: first(8) and sliced(8) are only safe after the size test, so a comment has to defend the order of the conditions. Inside parseHex, the branches for '0' to '9' and 'a' to 'f' each repeat the multiply-and-add and differ only in how they compute the digit's value.

I pass the whole boot field to parseHex once. The size test stays, because parseHex alone would also accept shorter fields and fields of up to 16 digits. In parseHex, I look each character up in a string of the sixteen lower-case digits, where the position is the value and a missing character means refusal. That leaves a single accumulation step. A library conversion such as toULongLong with base 16 would be shorter, but it also accepts upper-case digits and so would widen the set of accepted names.

For the boot field "0123456789ab", the present code parses "01234567" and "89ab", and both succeed; the new code parses the twelve characters together and succeeds too. With "0123456789aB", the second piece fails today, and the single call fails on the same 'B'. For a number field, "3f" gives 3 * 16 + 15 = 63 either way, and "3F" is refused either way. An embedded null byte is still refused, because a QByteArrayView built from a literal does not include the terminator.

The owner still receives parts[0] as text, so leading zeros in the boot field survive. Cleanup of abandoned saves relies on this parsing, so tests should pin down the round trip through TempFileStem, plus refusal of a boot field with 11 or 13 digits, with an upper-case digit, or with a bad character in either the first eight or the last four positions.

@@ -40,14 +40,14 @@
     // Sixteen hex digits fill 64 bits, so the value cannot overflow.
     if (digits.isEmpty() || digits.size() > 16)
         return std::nullopt;
+    // A digit's position is its value. Lower case only, as QByteArray::number writes them.
+    constexpr QByteArrayView kHexDigits("0123456789abcdef");
     quint64 value = 0;
     for (const char c : digits) {
-        if (c >= '0' && c <= '9')
-            value = value * 16 + quint64(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            value = value * 16 + quint64(c - 'a' + 10);
-        else
+        const qsizetype digit = kHexDigits.indexOf(c);
+        if (digit < 0)
             return std::nullopt;
+        value = value * 16 + quint64(digit);
     }
     return value;
 }
@@ -76,9 +76,8 @@
     if (!name.startsWith(prefix))
         return std::nullopt;
     const QList<QByteArray> parts = name.sliced(prefix.size()).toByteArray().split('-');
-    // The size test must come before first(8) and sliced(8), which need that many bytes.
-    if (parts.size() != 5 || parts[0].size() != kBootDigits || !parseHex(parts[0].first(8)) ||
-        !parseHex(parts[0].sliced(8)) || !isRandomPart(parts[4]))
+    // The boot stays text: parseHex only checks its digits, and would take other lengths too.
+    if (parts.size() != 5 || parts[0].size() != kBootDigits || !parseHex(parts[0]) || !isRandomPart(parts[4]))
         return std::nullopt;
     const auto ns = parseHex(parts[1]);
     const auto pid = parseHex(parts[2]);
